Several promises that a Run makes about its child are tested through run_capture alone: separate arguments, added and replaced variables, the working folder, a successful write under the file-size limit, and the creation mask. A fault in run_to_end or spawn_detached there would go unnoticed. Please hold run_to_end to all of these, and spawn_detached to the arguments, environment and folder. Also pin how a waited-for run reports an exit code or a signal, with and without a time limit, where standard input comes from, and that capture-only settings leave run_to_end alone. Keep the strength of the present checks.

A Run is one description that three functions accept: run_capture, run_to_end and spawn_detached. The header documents its fields as facts about the child, and where a field belongs to some of the functions only, as lifetime and capture_limit do, it usually says so. A reader therefore expects args, env and cwd to mean the same thing whichever function starts the program.

The tests do not hold the functions to that. The argument test starts printf through run_capture and compares got->out. The environment test does the same with a shell, and the folder test does the same with pwd. If run_to_end dropped a variable, or spawn_detached ignored cwd, these three tests would still pass. The three functions probably share much of their code, but they differ in how they wait and in how they set up streams, so I do not want to rely on that.

The obstacle is practical. run_capture returns the text, while the other two hand the child whatever descriptors stand in run.stdio. Something has to receive that output and read it back. I want a small class that owns a temporary folder, opens one file in it for appending, and offers both the Stdio value and the text written so far. The descriptor goes to both output and error, and O_APPEND keeps two writers from overwriting each other.

A pipe would be the other choice, since end of file would show that a detached program has finished. It needs a polling read with a deadline, though, because a program that never closes its end would hang the test. With a file I can use wait_until, which already gives up after a minute. The detached check waits until the file holds at least as many bytes as the expected text, and then compares the whole text. A short or missing output therefore becomes a failed comparison.

On top of the class I want one helper that takes a Run and the expected output and goes through all three functions. For run_capture it requires a successful status, an exact match on out, and an empty err. Comparing the two streams joined together would be weaker than the present checks, because text on the wrong stream could slip through. For run_to_end it requires success and the exact file content. For spawn_detached there is no exit status, so the helper checks that the start succeeded and that the text is right. Each part has its own SCOPED_TRACE, so a failure names the function at fault.

Take the argument test. Today printf receives "%s|" followed by "a b", "$HOME" and "; echo no", and only run_capture has to give "a b|$HOME|; echo no|". With the helper, the same string must also arrive in the file from run_to_end and from spawn_detached. A function that joined the words into a shell command would expand $HOME or split "a b", and the comparison would fail. Likewise, the environment test then expects "replaced-new" three times instead of once.

The status of a waited-for run needs a table of its own. The header says that code is -1 when a signal ended the child, and that signal is 0 otherwise. I use three scripts: exit 0, exit 3, and a shell that sends itself SIGTERM. The last must give code -1 and signal SIGTERM, and must not count as a success. Each script runs without a timeout and with one of an hour, because a run with a deadline probably waits in a different way. In none of these cases may timed_out or over_limit be set. Both run_capture and run_to_end are checked against the same row.

Standard input deserves an explicit test as well. With the null device chosen, readlink on /proc/self/fd/0 must print /dev/null, and a captured run must give the same without being asked. The inherited case needs a known standard input, so I run it inside in_child and put a file containing "typed" on descriptor 0 there. This leaves the test process's own input alone. A captured cat goes first and must print nothing. After it, a cat started by run_to_end with In::inherit must print "typed".

The order of those two matters. Both would share one file offset if the captured child wrongly inherited the input. In that case the captured cat would consume the text, and the joined result would read "typed|" instead of "|typed". The single comparison therefore catches both a capture that reads the application's input and a run_to_end that does not pass it on.

For the file-size limit, run_to_end is tried in the lines at hand only with a program that does not exist and with a descriptor probe that writes a few bytes, far below its limit, which says nothing about the limit taking effect. I repeat the loop's write through run_to_end into a second file. With "1000" the child must exit with code 0 and leave 1000 bytes. With "3000" it must exit with a nonzero code, have signal 0, and again leave 1000 bytes. Its streams go to a file so that the write error does not clutter the test output, and that file must be empty exactly when the write succeeds.

The check that folder, environment and streams still work under a size limit becomes a call to the helper. Its expected text is the canonical folder, a newline and "set", with cat adding nothing because its input is /dev/null. That text stays below the 1000-byte limit under any usual temporary folder, which matters now that it goes to a file rather than a pipe.

The creation-mask test needs more care, because it changes the mask of the test process itself. No assertion that can return early may stand between setting 077 and restoring the saved value. I therefore make the two stream files beforehand, start the runs while the mask is 077, and compare only after it is restored. run_to_end must show "0022" when given 022 and "0077" when given nothing. I keep this to the two waited-for functions, since whether spawn_detached applies creation_mask still has to be checked.

The last gap concerns capture_limit and count_only, which the header describes purely in terms of run_capture. I pin that run_to_end disregards them: printf writes the five bytes "12345" with a capture_limit of 1 and count_only set, and the run must still succeed with all five bytes in the file. If either setting leaked into the uncaptured path, the status or the text would show it.

I considered a parameterised gtest suite over the three functions. It would rename tests and would suit badly the cases that involve only two of them. A plain helper keeps the existing test names and fits the loops over case tables used here. Nothing outside the tests has to change, and each new expectation rests on the header's documentation or on behaviour that the existing checks already require of a captured run.

@@ -37,6 +37,53 @@
     // contain ") ". An empty text has none and counts as not running.
     auto const close = stat.rfind(") ");
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// A file that a child gets as its standard output and error, with /dev/null as its input.
+class StreamFile {
+public:
+    StreamFile() : fd_(::open((dir_ / "streams").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(StreamFile const&) = delete;
+    StreamFile& operator=(StreamFile const&) = delete;
+    Stdio stdio() const { return {Stdio::In::null_device, fd_, fd_}; }
+    std::string text() const { return talvern::testing::slurp(dir_ / "streams"); }
+
+private:
+    TempDir dir_;
+    int fd_;
+};
+
+// Expects `run` to succeed and to print exactly `expected` on its standard output, whichever of
+// the three functions starts it. The streams of `run` are replaced.
+void expect_every_way(talvern::Run run, std::string const& expected) {
+    {
+        SCOPED_TRACE("run_capture");
+        auto got = run_capture(run);
+        ASSERT_TRUE(got) << got.error_text();
+        EXPECT_TRUE(got->status.success());
+        EXPECT_EQ(got->out, expected);
+        EXPECT_TRUE(got->err.empty()) << got->err;
+    }
+    {
+        SCOPED_TRACE("run_to_end");
+        StreamFile file;
+        run.stdio = file.stdio();
+        auto ended = run_to_end(run);
+        ASSERT_TRUE(ended) << ended.error_text();
+        EXPECT_TRUE(ended->success());
+        EXPECT_EQ(file.text(), expected);
+    }
+    {
+        SCOPED_TRACE("spawn_detached");
+        StreamFile file;
+        run.stdio = file.stdio();
+        auto started = spawn_detached(run);
+        ASSERT_TRUE(started) << started.error_text();
+        // A detached program has no status to wait for, only its text.
+        wait_until([&] { return file.text().size() >= expected.size(); });
+        EXPECT_EQ(file.text(), expected);
+    }
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
 TEST(Process, ArgumentsAreSeparateWordsNeverAShell) {
     // printf repeats "%s|" for each argument, so each separator in the output marks one argument.
     // "$HOME" and "; echo no" arrive as literal text, untouched by any shell.
-    auto got = run_capture({.program = "printf", .args = {"%s|", "a b", "$HOME", "; echo no"}});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->out, "a b|$HOME|; echo no|");
+    expect_every_way({.program = "printf", .args = {"%s|", "a b", "$HOME", "; echo no"}}, "a b|$HOME|; echo no|");
 }
 
 TEST(Process, MissingProgramIsTheSystemsText) {
@@ -72,18 +117,15 @@
 
 TEST(Process, EnvironmentAddsAndReplaces) {
     talvern::testing::ScopedEnv inherited("TALVERN_TEST_VAR", "inherited");
-    auto got = run_capture({.program = "sh",
-                            .args = {"-c", "printf %s-%s \"$TALVERN_TEST_VAR\" \"$TALVERN_TEST_NEW\""},
-                            .env = {{{"TALVERN_TEST_VAR", "replaced"}, {"TALVERN_TEST_NEW", "new"}}}});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->out, "replaced-new");
+    expect_every_way({.program = "sh",
+                      .args = {"-c", "printf %s-%s \"$TALVERN_TEST_VAR\" \"$TALVERN_TEST_NEW\""},
+                      .env = {{{"TALVERN_TEST_VAR", "replaced"}, {"TALVERN_TEST_NEW", "new"}}}},
+                     "replaced-new");
 }
 
 TEST(Process, WorkingFolderAndTimeout) {
     TempDir dir;
-    auto got = run_capture({.program = "pwd", .cwd = dir.path()});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->out, std::filesystem::canonical(dir.path()).string() + "\n");
+    expect_every_way({.program = "pwd", .cwd = dir.path()}, std::filesystem::canonical(dir.path()).string() + "\n");
     // sleep 10 is cut off at 200 ms. run_capture reports this in status.timed_out, while
     // run_to_end reports it in timed_out directly.
     auto slow = run_capture({.program = "sleep", .args = {"10"}, .timeout = 200ms});
@@ -92,6 +134,43 @@
     auto ended = run_to_end({.program = "sleep", .args = {"10"}, .timeout = 200ms});
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->timed_out);
+}
+
+// A waited-for run that ends by itself tells its exit code or the signal that
+// ended it, with or without a time limit.
+TEST(Process, AWaitedForRunTellsHowItEnded) {
+    struct Case {
+        std::string_view name;
+        std::string script;
+        int code;
+        int signal;
+    };
+    Case const cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"an exit code", "exit 3", 3, 0},
+        {"a signal", "kill -TERM $$", -1, SIGTERM},
+    };
+    std::optional<std::chrono::milliseconds> const limits[] = {std::nullopt, 1h};
+    for (auto const& c : cases) {
+        for (auto const& limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + (limit ? ", time limit" : ", no time limit"));
+            talvern::Run const run{.program = "sh", .args = {"-c", c.script}, .timeout = limit};
+            auto captured = run_capture(run);
+            ASSERT_TRUE(captured) << captured.error_text();
+            auto ended = run_to_end(run);
+            ASSERT_TRUE(ended) << ended.error_text();
+            std::pair<std::string_view, ExitStatus> const told[] = {{"run_capture", captured->status},
+                                                                    {"run_to_end", *ended}};
+            for (auto const& [way, status] : told) {
+                SCOPED_TRACE(way);
+                EXPECT_EQ(status.code, c.code);
+                EXPECT_EQ(status.signal, c.signal);
+                EXPECT_FALSE(status.timed_out);
+                EXPECT_FALSE(status.over_limit);
+                EXPECT_EQ(status.success(), c.code == 0);
+            }
+        }
+    }
 }
 
 // At its deadline a timed run is ended with everything it started: a child of
@@ -139,6 +218,28 @@
     }
 }
 
+// A run to its end may read the application's own input; a captured one never does.
+TEST(Process, StandardInputIsTheNullDeviceOrTheApplicationsOwn) {
+    expect_every_way({.program = "readlink", .args = {"/proc/self/fd/0"}}, "/dev/null\n");
+    TempDir dir;
+    talvern::testing::spit(dir / "typed", "typed");
+    // In a child process, so that the test's own standard input stays as it is.
+    auto const text = talvern::testing::in_child([&dir] {
+        int const typed = ::open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+        if (typed < 0 || ::dup2(typed, 0) != 0) return std::string("no standard input");
+        // Captured first: had it the application's input, it would leave none for the second.
+        auto captured = run_capture({.program = "cat"});
+        if (!captured) return captured.error_text();
+        StreamFile file;
+        Stdio streams = file.stdio();
+        streams.in = Stdio::In::inherit;
+        auto ended = run_to_end({.program = "cat", .stdio = streams});
+        if (!ended) return ended.error_text();
+        return captured->out + "|" + file.text();
+    });
+    EXPECT_EQ(text, "|typed");
+}
+
 TEST(Process, DetachedLeavesNoChildOfOurs) {
     TempDir dir;
     auto const log = dir / "log";
@@ -298,16 +399,27 @@
         EXPECT_EQ(got->status.signal, 0);
         EXPECT_EQ(got->status.code == 0, c.code == 0) << got->err;
         EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+        // The same write by run_to_end; the failure's text goes to a file, not to the test's output.
+        auto const other = dir / (std::string(c.name) + ", to its end");
+        StreamFile streams;
+        auto ended = run_to_end({.program = "sh",
+                                 .args = {"-c", "head -c " + c.bytes + " /dev/zero > \"$0\"", other.string()},
+                                 .stdio = streams.stdio(),
+                                 .file_size_limit = 1000});
+        ASSERT_TRUE(ended) << ended.error_text();
+        EXPECT_EQ(ended->signal, 0);
+        EXPECT_EQ(ended->code == 0, c.code == 0) << streams.text();
+        EXPECT_EQ(streams.text().empty(), c.code == 0) << streams.text();
+        EXPECT_EQ(std::filesystem::file_size(other), 1000u);
     }
     // The same start in every other way: folder, environment, streams.
-    auto shown = run_capture({.program = "sh",
-                              .args = {"-c", "pwd; printf %s \"$TALVERN_TEST_VAR\"; cat"},
-                              .cwd = dir.path(),
-                              .env = {{{"TALVERN_TEST_VAR", "set"}}},
-                              .file_size_limit = 1000});
-    ASSERT_TRUE(shown);
     // pwd output, then the variable with no newline; cat reads the null stdin and adds nothing.
-    EXPECT_EQ(shown->out, std::filesystem::canonical(dir.path()).string() + "\nset");
+    expect_every_way({.program = "sh",
+                      .args = {"-c", "pwd; printf %s \"$TALVERN_TEST_VAR\"; cat"},
+                      .cwd = dir.path(),
+                      .env = {{{"TALVERN_TEST_VAR", "set"}}},
+                      .file_size_limit = 1000},
+                     std::filesystem::canonical(dir.path()).string() + "\nset");
     EXPECT_EQ(run_to_end({.program = "no-such-program-talvern", .file_size_limit = 1000}).error_text(),
               "No such file or directory (os error 2)");
     // Writing 3,000 bytes here shows the test process itself never took on the 1,000-byte limit.
@@ -318,16 +430,23 @@
 // A child given a file-creation mask makes its files by that one; the
 // application's own mask, and that of a child given none, stay as they were.
 TEST(Process, ACreationMaskHoldsInTheChildOnly) {
-    // The test process's own mask is set to 077, so the second run, given no mask, must report
-    // 0077.
+    StreamFile given_file;
+    StreamFile inherited_file;
+    // The test process's own mask is set to 077, so the runs given no mask must report 0077.
     mode_t const own = ::umask(077);
     auto given = run_capture({.program = "sh", .args = {"-c", "umask"}, .creation_mask = 022});
     auto inherited = run_capture({.program = "sh", .args = {"-c", "umask"}});
+    auto given_to_end = run_to_end(
+        {.program = "sh", .args = {"-c", "umask"}, .stdio = given_file.stdio(), .creation_mask = 022});
+    auto inherited_to_end = run_to_end({.program = "sh", .args = {"-c", "umask"}, .stdio = inherited_file.stdio()});
     // Putting the saved mask back returns the mask in force, which proves the runs left it at 077.
     mode_t const after = ::umask(own);
     ASSERT_TRUE(given && inherited);
     EXPECT_EQ(given->out, "0022\n");
     EXPECT_EQ(inherited->out, "0077\n");
+    ASSERT_TRUE(given_to_end && inherited_to_end);
+    EXPECT_EQ(given_file.text(), "0022\n");
+    EXPECT_EQ(inherited_file.text(), "0077\n");
     EXPECT_EQ(after, 077u);
 }
 
@@ -343,6 +462,16 @@
     ASSERT_TRUE(endless);
     EXPECT_TRUE(endless->status.over_limit);
     EXPECT_EQ(endless->out_bytes, std::uint64_t{1} << 20);
+    // Both settings are run_capture's: a run to its end writes all 5 bytes past a limit of 1.
+    StreamFile file;
+    auto ended = run_to_end({.program = "printf",
+                             .args = {"%s", "12345"},
+                             .stdio = file.stdio(),
+                             .capture_limit = 1,
+                             .count_only = true});
+    ASSERT_TRUE(ended) << ended.error_text();
+    EXPECT_TRUE(ended->success());
+    EXPECT_EQ(file.text(), "12345");
 }
 
 TEST(Process, ChildrenSeeNoDescriptorLeftOpenWithoutCloseOnExec) {
